The environment override test names its variables once where it sets them and again where it cleans up, and the two lists already differ. A variable missed in the cleanup would leak into later tests of the process. Have each variable named once for both steps, with the same checks.

The test sets nine QOR_BOARD_ variables with nine separate setenv calls, and later removes them in a loop over a handwritten list of names. Nothing ties the two together. The list holds only eight names, because QOR_BOARD_DISCOVERY_PORT is missing from it. That is probably harmless today, since the test seems to unset that variable itself before the bad target case. Still, a reader has to work this out, and the next person to extend the test has to remember both places.

The cost of forgetting is a confusing failure somewhere else. The environment belongs to the whole process, and a SerialPortSpin built without an explicit configuration reads it through FromEnvironment. Suppose someone sets QOR_BOARD_LISTING_TIMEOUT_MS to 250 next to the other setenv calls and overlooks the loop. With the present code the variable is still set when the test ends. With one table of name and value pairs, the same addition is a single row, and the cleanup loop unsets it as well.

I therefore put the pairs in a local vector called variables, set them in one loop and unset variable.first for each entry in the other. A guard object that unsets in its destructor would also cover an exception thrown before the cleanup. However, the cleanup has to run ahead of the checks, so the guard would need its own scope and the captured results would have to be declared outside it. That is more machinery than this duplication calls for. The pair of C strings fits setenv and unsetenv directly, without conversions.

The values and their order stay as they are, so QOR_BOARD_DISCOVERY_PORT still starts as 40003 and config.discoveryPort is still expected to be 40003. The loop now also unsets that variable. If it is already gone by then, unsetenv simply succeeds, so the repetition does no harm. Later setenv calls that overwrite a value with a bad one, such as -5 for QOR_BOARD_COMMAND_TIMEOUT_MS, need no special treatment, because the cleanup goes by name only. No new case is needed: the existing expectations on config pin down that each value they cover still arrives.

@@ -166,15 +166,20 @@
     EXPECT_EQ(defaults.timeouts.discovery.count(), 1000000);
     EXPECT_EQ(defaults.timeouts.idleBeforeQuery.count(), 2999);
 
-    setenv("QOR_BOARD_BROADCAST", "127.0.0.1", 1);
-    setenv("QOR_BOARD_DISCOVERY_PORT", "40003", 1);
-    setenv("QOR_BOARD_LOCAL_ADDRESSES", "127.0.0.1,127.0.0.2", 1);
-    setenv("QOR_BOARD_DEFAULT_IP", "127.0.0.9", 1);
-    setenv("QOR_BOARD_MORE_DISCOVERY_TARGETS", "127.0.0.1:40005,127.0.0.2:40007", 1);
-    setenv("QOR_BOARD_COMMAND_TIMEOUT_MS", "300", 1);
-    setenv("QOR_BOARD_STOP_PAUSE_MS", "0", 1);
-    setenv("QOR_BOARD_WATCH_IDLE_MS", "20", 1);
-    setenv("QOR_BOARD_WATCH_PERIOD_MS", "10", 1);
+    const std::vector<std::pair<const char*, const char*>> variables = {
+        {"QOR_BOARD_BROADCAST", "127.0.0.1"},
+        {"QOR_BOARD_DISCOVERY_PORT", "40003"},
+        {"QOR_BOARD_LOCAL_ADDRESSES", "127.0.0.1,127.0.0.2"},
+        {"QOR_BOARD_DEFAULT_IP", "127.0.0.9"},
+        {"QOR_BOARD_MORE_DISCOVERY_TARGETS", "127.0.0.1:40005,127.0.0.2:40007"},
+        {"QOR_BOARD_COMMAND_TIMEOUT_MS", "300"},
+        {"QOR_BOARD_STOP_PAUSE_MS", "0"},
+        {"QOR_BOARD_WATCH_IDLE_MS", "20"},
+        {"QOR_BOARD_WATCH_PERIOD_MS", "10"},
+    };
+    for (const auto& variable : variables) {
+        setenv(variable.first, variable.second, 1);
+    }
     // The good values are captured here, before the variables are overwritten with bad ones.
     const auto config = qor::BoardNetworkConfig::FromEnvironment();
     setenv("QOR_BOARD_COMMAND_TIMEOUT_MS", "-5", 1);
@@ -189,10 +194,8 @@
     const std::string badTarget = ErrorOf([] { qor::BoardNetworkConfig::FromEnvironment(); });
     // Cleanup comes before the checks because a failing ASSERT leaves the test at once and would
     // pass these variables on to later tests.
-    for (const char* name : {"QOR_BOARD_BROADCAST", "QOR_BOARD_LOCAL_ADDRESSES", "QOR_BOARD_DEFAULT_IP",
-                             "QOR_BOARD_MORE_DISCOVERY_TARGETS", "QOR_BOARD_COMMAND_TIMEOUT_MS",
-                             "QOR_BOARD_STOP_PAUSE_MS", "QOR_BOARD_WATCH_IDLE_MS", "QOR_BOARD_WATCH_PERIOD_MS"}) {
-        unsetenv(name);
+    for (const auto& variable : variables) {
+        unsetenv(variable.first);
     }
     EXPECT_EQ(config.broadcastAddress, "127.0.0.1");
     EXPECT_EQ(config.discoveryPort, 40003);
